`deleteDirector()` gives a wrong answer for a directory that `isDirector()` recognises but that cannot be opened for reading: it returns 0, the value for success, and leaves the directory in place. Callers then believe the tree is gone. Such a directory should be removed if it is empty, also when it lies inside the tree being deleted, and otherwise the result should be -1.

Deleting a deeply nested tree also stops partway when the process runs out of file descriptors. The depth of the tree should not determine how many descriptors are needed. Missing paths, plain files and links must still give 0.

`deleteDirector()` opens its path with `O_DIRECTORY | O_NOFOLLOW` and returns 0 as soon as `open` fails. The comment there explains this as the answer for a missing path, a plain file or a link, and for those it is right. But `open` also fails for a real directory without read permission, or when the process has no free descriptor. Those failures get the same 0, and so does a failing `fdopendir`. The header promises -1 when the directory itself cannot be removed, so for these cases the function breaks its own contract.

The second weakness comes from the loop. It calls `deleteDirector()` for each child directory while its own `DIR` is still open, and `closedir` runs only after the loop. Every nesting level therefore holds one descriptor. Once the limit is reached, `open` fails for the next level, that subtree stays, and each `rmdir` on the way back up fails because its directory is not empty. The caller gets -1 for a tree that could have been deleted.

Take a directory `a` with mode 0300 that holds one file `f`, and a user who is subject to permission checks. Today `open` gives -1, the function returns 0, and `a/f` is still there. With the new code `fd` is also -1, but `isDirector("a")` is true, so the function goes on with an empty list of names. `rmdir` then fails because of `f`, and the result is -1. If `a` is empty, today's result is 0 with `a` still present, whereas the new code removes `a` and returns 0 truthfully.

For the depth problem, take a limit of 64 descriptors and a chain of 100 nested directories. The present code fails to open a level somewhere before the 64th, and the top call returns -1. In the new code a helper, `takeEntryNames()`, reads the names of one directory and closes the descriptor before any child is visited. One free descriptor is then enough for the whole chain. The price is that the names of each directory on the current path stay in memory, which I accept, because they are short strings and the recursion needs them anyway.

I considered returning -1 directly when `open` fails on a directory. That would correct the answer, but it would leave an empty unreadable directory in place, although `rmdir` does not need to read it. Such a child would also keep its whole parent chain from being removed. Letting this case reach the existing `rmdir` handles both and keeps one place that decides the result. Sorting `errno` values is the other option, but it means deciding for each code whether the path is a directory, and `isDirector()` answers that question directly.

The links need care. A link passed as the path must still give 0, so `isDirector()` has to judge the link itself and not its target. It probably does, since the loop already relies on it to choose between recursion and `unlink`, but that has to be checked. `O_NOFOLLOW` stays as it is. If `isDirector()` cannot examine the path at all, for instance because a parent directory is not searchable, the result remains 0.

The helper must close `fd` on both of its paths, since after a successful `fdopendir` the `DIR` owns the descriptor and `closedir` releases it. If `fdopendir` fails or reading ends early, some names are missing from the list. This needs no extra error result: an entry that was not read is still in the directory, so `rmdir` fails and the caller gets -1. The comment at `rmdir` should mention that case too.

Tests should pin down an unreadable directory with a file in it (-1, file still present), an empty unreadable one (0, gone), and the same empty directory as a child of a readable one. These cases mean nothing when run as root, so they should be skipped there. A chain deeper than a lowered `RLIMIT_NOFILE` covers the descriptors and works for any user. Program tests already expect 0 for a null pointer, a missing path and a link at the top, and those expectations stay valid.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/java_helper.h"
 
@@ -33,32 +34,47 @@
   return S_ISDIR(st.st_mode);
 }
 
+// Gives the entry names of the directory open as fd, without "." and "..", and closes fd in every
+// case. If reading fails, the list holds only the names read until then.
+static std::vector<std::string> takeEntryNames(int fd) {
+  std::vector<std::string> names;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return names;
+  }
+  while (dirent* e = ::readdir(dir)) {
+    // Following these entries would lead deleteDirector() back into the same directory or up into
+    // its parent.
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 int deleteDirector(const char* path) {
   if (!path) return 0;
   // O_NOFOLLOW: a link given as (or swapped in for) a directory is never entered.
   int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // A missing path, a plain file or a link also gives 0; -1 is kept for a directory that was
   // emptied as far as possible but could not be removed.
-  if (fd < 0) return 0;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return 0;
-  }
+  if (fd < 0 && !isDirector(path)) return 0;
+  // A directory that cannot be opened is treated as one without known entries: rmdir below still
+  // removes it if it is empty.
+  std::vector<std::string> names;
+  if (fd >= 0) names = takeEntryNames(fd);
   std::string base(path);
-  while (dirent* e = ::readdir(dir)) {
-    // Following these entries would lead the recursion back into this directory or up into its
-    // parent.
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    std::string child = base + "/" + e->d_name;
+  // fd is closed by now, so the recursion holds no descriptor open, however deep the tree is.
+  for (const std::string& name : names) {
+    std::string child = base + "/" + name;
     if (isDirector(child.c_str()))
       deleteDirector(child.c_str());
     else
       ::unlink(child.c_str());
   }
-  ::closedir(dir);
-  // rmdir works only on an empty directory, so a child that could not be deleted shows up here,
-  // and the results of the calls above need no check.
+  // rmdir works only on an empty directory, so a child that could not be deleted, or whose name
+  // could not be read, shows up here, and the results of the calls above need no check.
   return ::rmdir(path) == 0 ? 0 : -1;
 }
 
